The settings checks here cover only the reading half of `AppSettings`. Entries written through its own setters are never read back, so a setter that uses the wrong key or writes a text its getter refuses would go unnoticed. We want each entry that can be both written and read checked through that pair, including what reaches the settings file and whether other entries stay as they were. The stored-text table should also stop reading the session entry for keys it does not know. Cover replacing an unreadable text, and compaction following the entries once read.

The settings part of this file works in one direction. `storedTexts` puts a text into `f.settings` under General with `f.settings.write`, and then asks a getter of `AppSettings` what it makes of that text. That pins the conversions well, but it bypasses the setters, although the class has one for almost every entry it reads.

This matters because a setter and its getter have to agree on two things that nothing checks here: the place of the entry and the form of its text. The Boolean getters accept only certain texts, and "maybe" already gives error 13. A setter that stored a Boolean as a number would therefore probably leave an entry that fails at the next start. A setter with a mistyped key would leave the old value in force without any error.

There is a second weakness in the body of `storedTexts`. It picks the getter with an if chain whose last `else` reads `s.session()`, so any key that the chain does not name is quietly treated as the session entry. A misspelled key in a new row would then test the wrong getter, and the row could even pass by accident.

A row for Security shows the effect. With key "Security" and stored text "0x01A", the present chain matches none of its four names and returns the session entry. That entry was never written in this fixture, so the row gets the session default "no" instead of "0x01A". With a chain that names every getter, the same row reads `security()` and gets "0x01A".

I therefore move the choice of getter out of the test into a function, `readEntry`, that both the stored-text rows and the new checks can use. It keeps the present conventions: Booleans and numbers as decimal text, and a `RunTimeError` turned into "error" and its code. An unknown entry now yields "no getter for" and its name, which no row expects, so a typing mistake fails with a readable reason.

Its counterpart `writeEntry` calls the setter for a named entry and returns false when it has none. Booleans go in as "-1" and "0", the same form that `readEntry` gives back, so a row can compare what it wrote with what it reads without a second expected column. I considered a separate test for each setter, but the same steps would be repeated seven times, and the table form is already how this file handles settings.

Each row of the new table writes two texts in turn. For the Booleans and Security, the first text is the opposite of the default and the second is the default itself. The order is deliberate. If the setter did nothing, the first comparison would fail, because a missing key gives the default. If a later write did not replace the earlier one, the second comparison would fail.

Take Sound as an example, whose default is on. The row writes "0" first, so `writeSound` receives `BoolFalse` and `readEntry` must give "0". It then writes "-1" and must read "-1". A setter that missed its key would leave the getter on its default, and the very first comparison would find "-1" where "0" is wanted.

Reading back through the same object is not enough to show that the value reached the disk. A second `SettingsStore` on the same path would not prove it either, because `QSettings` objects for one file share their contents within a process. So after each write the test copies the file with `QFile::copy` to a new name and opens a fresh store and a fresh `AppSettings` on the copy. The store promises to flush every write at once, so the copy has to hold the text already.

The texts are chosen for what an INI file can spoil. The data path carries a comma and quotation marks, the pass phrase a backslash and a comma, and the user name a semicolon and an equals sign. The session row ends with an empty text. The store distinguishes an empty entry from a missing one, so an emptied session must read as empty and not as its default "no".

A setter could also hit another entry's key in addition to its own. The test therefore notes what the remaining entries read before the first write and compares them again after each write. Compress belongs in that comparison although `AppSettings` has no setter for it. Encrypt is the reverse case: it has a setter but no getter, so it cannot take part in a round trip and I leave it out rather than guess at its stored form.

Two cases need tests of their own. An entry holding "maybe" raises error 13 on every read, and writing `BoolTrue` over it must make it readable again, since otherwise a user could not recover by changing the option. The compaction rule should also be tied to the entries: with Compress at 41 and AutoCompress written as true, compaction is not due until both values have been read into `gAutoCompress` and `gCompressSetting`. Switching the entry off must likewise have no effect until it is read again.

Some comments need correcting along the way. The one above the stored-text rows says that an empty column means a missing key, yet `storedTexts` always writes the column, so an empty one is stored as an empty text. The file's opening comment says that settings are always put into `f.settings` first, which no longer holds once some tests go through the setters.

The existing rows keep their keys, stored texts and expected values, and go through the same getters as before. Only the test code changes. The one assumption I rely on without having read the setters is that the pass phrase and the user name come back exactly as they were given. Their matching setter and getter signatures make that very probable, and it is the contract that the round trip is meant to pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared state the app module keeps: settings entries read from a fresh store, the
- * compaction rule, the centring arithmetic and `Pause`. Each test builds its own `AppFixture`. Any
- * settings it needs are written into `f.settings` before it reads them through `f.app.settings()`.
+ * Checks the shared state the app module keeps: settings entries read from a fresh store and
+ * written back to it, the compaction rule, the centring arithmetic and `Pause`. Each test builds
+ * its own `AppFixture`. Tests of reading put raw texts into `f.settings` and read them through
+ * `f.app.settings()`; tests of writing go through the setters of `f.app.settings()` as well.
  * Waits run against the scripted clock in `f.scripted.clock`, so tests can start at any time of
  * day and count how often the program waited.
  */
@@ -11,9 +12,65 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
-// The settings entries with their defaults and conversions, CenterForm and Pause.
+namespace {
+
+// Reads one entry through its getter, as text: Booleans and numbers in decimal, texts as they
+// are. A failing read gives "error" and its run-time error code, so that it goes through the
+// same comparison as a value. An entry without a getter here gives a text that no row expects.
+QString readEntry(const app::AppSettings &settings, const QString &entry)
+{
+    try {
+        if (entry == "AutoCompress")
+            return QString::number(settings.autoCompress());
+        if (entry == "Sound")
+            return QString::number(settings.sound());
+        if (entry == "Compress")
+            return QString::number(settings.compress());
+        if (entry == "DataPath")
+            return settings.dataPath();
+        if (entry == "Session")
+            return settings.session();
+        if (entry == "Security")
+            return settings.security();
+        if (entry == "PassPhrase")
+            return settings.passPhrase();
+        if (entry == "UserName")
+            return settings.userName();
+    } catch (const runtime::RunTimeError &error) {
+        return QStringLiteral("error %1").arg(error.code());
+    }
+    return QStringLiteral("no getter for %1").arg(entry);
+}
+
+// Writes one entry through its setter, Booleans given as `readEntry` prints them; false when the
+// entry has no setter here.
+bool writeEntry(app::AppSettings &settings, const QString &entry, const QString &text)
+{
+    if (entry == "AutoCompress")
+        settings.writeAutoCompress(runtime::Boolean(text.toInt()));
+    else if (entry == "Sound")
+        settings.writeSound(runtime::Boolean(text.toInt()));
+    else if (entry == "DataPath")
+        settings.writeDataPath(text);
+    else if (entry == "Session")
+        settings.writeSession(text);
+    else if (entry == "Security")
+        settings.writeSecurity(text);
+    else if (entry == "PassPhrase")
+        settings.writePassPhrase(text);
+    else if (entry == "UserName")
+        settings.writeUserName(text);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// The settings entries with their defaults, conversions and setters, CenterForm and Pause.
 class TestSharedState : public QObject
 {
     Q_OBJECT
@@ -38,13 +95,14 @@
         QCOMPARE(s.passPhrase(), QString());
     }
 
-    // Each row: the text stored under General (empty column: key missing), what is read.
+    // Each row: the text stored under General (an empty column is stored as an empty text, the
+    // key is never missing), what is read.
     void storedTexts_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
-        // Booleans print as numbers, so True reads as "-1" and False as "0"; a failing read is
-        // written as "error" and its run-time error code.
+        // As `readEntry` gives it: True reads as "-1" and False as "0"; a failing read is written
+        // as "error" and its run-time error code.
         QTest::addColumn<QString>("expected"); // value read, or "error N"
         QTest::newRow("AutoCompress True") << "AutoCompress"
                                            << "True"
@@ -82,6 +140,7 @@
         QTest::newRow("DataPath commas and quotes") << "DataPath"
                                                     << "/data/a,b \"c\"/diary.mdb"
                                                     << "/data/a,b \"c\"/diary.mdb";
+        QTest::newRow("Security on") << "Security" << app::SecurityOn << app::SecurityOn;
         QTest::newRow("Session empty") << "Session"
                                        << ""
                                        << "";
@@ -96,26 +155,78 @@
         QFETCH(QString, expected);
         AppFixture f;
         f.settings.write("General", key, stored);
+        QCOMPARE(readEntry(f.app.settings(), key), expected);
+    }
+
+    // Each row: an entry and two texts written to it one after the other.
+    void writtenEntriesReadBack_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // For the Booleans and Security the first text is the opposite of the default, so a write
+        // that went astray shows at once; the second is the default, written over the first.
+        QTest::newRow("AutoCompress") << "AutoCompress"
+                                      << "-1"
+                                      << "0";
+        QTest::newRow("Sound") << "Sound"
+                               << "0"
+                               << "-1";
+        QTest::newRow("Security") << "Security" << app::SecurityOn << app::SecurityOff;
+        // An emptied session reads as empty, not as its default "no".
+        QTest::newRow("Session emptied") << "Session"
+                                         << "yes" << QString();
+        // The second texts below hold characters that have a meaning of their own in an INI file.
+        QTest::newRow("DataPath") << "DataPath"
+                                  << "/data/diary.mdb"
+                                  << "/data/a,b \"c\"/diary.mdb";
+        QTest::newRow("PassPhrase") << "PassPhrase"
+                                    << "open the book"
+                                    << "book\\shelf, page 2";
+        QTest::newRow("UserName") << "UserName"
+                                  << "Diary Owner"
+                                  << "Owner; diary = 1";
+    }
+    void writtenEntriesReadBack()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        AppFixture f;
         app::AppSettings &s = f.app.settings();
-        QString read;
-        // The key picks the getter; every key not named above reads the session entry.
-        try {
-            if (key == "AutoCompress")
-                read = QString::number(s.autoCompress());
-            else if (key == "Sound")
-                read = QString::number(s.sound());
-            else if (key == "Compress")
-                read = QString::number(s.compress());
-            else if (key == "DataPath")
-                read = s.dataPath();
-            else
-                read = s.session();
-        } catch (const runtime::RunTimeError &error) {
-            // Turning the error into text lets a failing read and a value go through the same
-            // comparison.
-            read = QStringLiteral("error %1").arg(error.code());
+        QStringList others { "AutoCompress", "Sound",    "Compress",   "DataPath",
+                             "Session",      "Security", "PassPhrase", "UserName" };
+        QVERIFY(others.removeOne(entry));
+        const auto readOthers = [&] {
+            QStringList texts;
+            for (const QString &other : others)
+                texts << readEntry(s, other);
+            return texts;
+        };
+        const QStringList before = readOthers();
+        int copies = 0;
+        for (const QString &text : { first, second }) {
+            QVERIFY(writeEntry(s, entry, text));
+            QCOMPARE(readEntry(s, entry), text);
+            QCOMPARE(readOthers(), before);
+            // `QSettings` objects on one file share what they hold, so only a copy of the file
+            // shows that the text has reached the disk.
+            const QString copy = f.dir.filePath(QStringLiteral("copied%1.ini").arg(++copies));
+            QVERIFY(QFile::copy(f.settings.filePath(), copy));
+            runtime::SettingsStore copiedStore(copy);
+            const app::AppSettings copied(copiedStore, f.dir.path());
+            QCOMPARE(readEntry(copied, entry), text);
         }
-        QCOMPARE(read, expected);
+    }
+
+    void writingReplacesATextThatCannotBeRead()
+    {
+        AppFixture f;
+        f.settings.write("General", "AutoCompress", "maybe");
+        app::AppSettings &s = f.app.settings();
+        QCOMPARE(readEntry(s, "AutoCompress"), QStringLiteral("error 13"));
+        s.writeAutoCompress(runtime::BoolTrue);
+        QCOMPARE(s.autoCompress(), runtime::BoolTrue);
     }
 
     void compactionDueOnlyAboveThresholdWhenOn_data()
@@ -140,6 +251,24 @@
         f.app.gAutoCompress = runtime::Boolean(autoCompress);
         f.app.gCompressSetting = qint16(setting);
         QCOMPARE(f.app.compactionDue(), due);
+    }
+
+    void compactionFollowsTheEntriesOnceTheyAreRead()
+    {
+        AppFixture f;
+        app::AppSettings &s = f.app.settings();
+        f.settings.write("General", "Compress", "41");
+        s.writeAutoCompress(runtime::BoolTrue);
+        // Writing changes no shared variable: both still hold the zero they start with.
+        QVERIFY(!f.app.compactionDue());
+        f.app.gAutoCompress = s.autoCompress();
+        f.app.gCompressSetting = s.compress();
+        QVERIFY(f.app.compactionDue());
+        // Switched off in the store, it stays due until the entry is read again.
+        s.writeAutoCompress(runtime::BoolFalse);
+        QVERIFY(f.app.compactionDue());
+        f.app.gAutoCompress = s.autoCompress();
+        QVERIFY(!f.app.compactionDue());
     }
 
     void centredPositionKeepsHalfTwipsAndDoesNotClamp_data()
